security_status_text has its own wording for many Schannel codes, but a TLS client can meet others it does not word. They include refused, unrecognised or incomplete credentials, a certificate with the wrong usage, and the common failures of the server's certificate chain: revoked, revocation not checkable, expired, untrusted, wrong name and similar. These fall back to the system error text, which Wine lacks for security-package codes, so the user may not learn why the connection failed. Please give these codes Windows' own English message in the usual "(os error n)" form. Codes already worded must keep their text.

security_status_text looks a code up in WORDED. When an entry matches, it returns the entry's text followed by the code in the "(os error n)" form; any other code falls back to the system error text. The table exists because Wine's FormatMessage has no texts for the security-package codes, so a code missing from it is exactly the one that can lose its explanation. The result goes straight to the user-facing error: the Schannel TLS stream returns security_status_text(value) for any value other than TRUNCATED.

The gaps fall into two groups. The first is within the security-package codes. SEC_E_INVALID_TOKEN is followed directly by SEC_E_NO_CREDENTIALS, so SEC_E_LOGON_DENIED and SEC_E_UNKNOWN_CREDENTIALS, whose values lie between those two, are missing. SEC_E_INCOMPLETE_CREDENTIALS and SEC_E_CERT_WRONG_USAGE are missing in the same way. The second group is the CRYPT_E, TRUST_E and CERT_E codes, which say what is wrong with a certificate chain. Schannel can hand some of them back when it validates the server itself, and a separate chain policy check reports its verdict in the same codes. The table ends at SEC_E_INVALID_PARAMETER and has none of them.

I extend WORDED rather than improve the fallback. The fallback belongs to os::system_error_text, which serves ordinary system errors as well, and wording for certificate verdicts does not belong there. A second table for the chain codes would need a second scan for no gain, because an HRESULT already identifies its code uniquely and the Worded entries fit both groups as they are. The security-package additions go where their numeric value puts them among their neighbours, and the chain codes form a block at the end under a short comment. The lookup loop needs no change.

Take CERT_E_EXPIRED, 0x800B0101, which is -2146762495 as a 32-bit long. Today it matches no entry and gets whatever the system error text yields; on Wine that is probably no useful sentence, although the header's remark covers only security-package codes and I still have to check this for the chain codes. With the new entry the result is "A required certificate is not within its validity period when verifying against the current system clock or the timestamp in the signed file. (os error -2146762495)". By contrast, SEC_E_INVALID_TOKEN gives "The token supplied to the function is invalid. (os error -2146893048)" both before and after, because its entry stays as it is.

Some codes resemble each other, and I keep them apart on purpose. SEC_E_CERT_WRONG_USAGE and CERT_E_WRONG_USAGE share the sentence "The certificate is not valid for the requested usage.", so only the number distinguishes them: -2146892983 for the first and -2146762480 for the second. CRYPT_E_REVOKED and CERT_E_REVOKED also both mean a revoked certificate, but Windows words them differently, and I follow that. The two codes for a revocation check that could not be made, CRYPT_E_NO_REVOCATION_CHECK and CRYPT_E_REVOCATION_OFFLINE, must not read as if the certificate were revoked, and their texts do not.

There is one visible effect on Windows itself. The newly covered codes no longer go through the system error text, so a system set to another language now shows the English sentence for them, as it already does for the codes in the table. That is consistent with the existing entries, and the "(os error n)" suffix that the page relies on for classification keeps its form. Two comments also need widening: the one at the top should mention the certificate chain, and the one about negative numbers speaks only of SEC_E codes, while CRYPT_E, TRUST_E and CERT_E failures have the high bit set too.

A test should pin the complete string for one code from each group, for instance SEC_E_UNKNOWN_CREDENTIALS and CRYPT_E_REVOCATION_OFFLINE, the latter ending in "(os error -2146885613)". It should also compare the two wrong-usage codes, to show that the number survives when the sentence is the same. A check on an existing code such as SEC_E_BUFFER_TOO_SMALL guards against disturbing its text by accident. Run under Wine, these checks are the most valuable, since that is where the table has to stand in for the system.

@@ -1,6 +1,7 @@
 /*
- * Turns a SECURITY_STATUS into text: codes a TLS client can meet are looked up in a fixed table of
- * Windows' own messages, and any other code falls back to the system error text.
+ * Turns a SECURITY_STATUS into text: codes a TLS client can meet, from the security package or
+ * from the check of the server's certificate chain, are looked up in a fixed table of Windows' own
+ * messages, and any other code falls back to the system error text.
  */
 #include "net/schannel_status.hpp"
 
@@ -27,12 +28,17 @@
     {SEC_E_INTERNAL_ERROR, "The Local Security Authority cannot be contacted."},
     {SEC_E_SECPKG_NOT_FOUND, "The requested security package does not exist."},
     {SEC_E_INVALID_TOKEN, "The token supplied to the function is invalid."},
+    {SEC_E_LOGON_DENIED, "The logon attempt failed."},
+    {SEC_E_UNKNOWN_CREDENTIALS, "The credentials supplied to the package were not recognized."},
     {SEC_E_NO_CREDENTIALS, "No credentials are available in the security package."},
     {SEC_E_MESSAGE_ALTERED, "The message or signature supplied for verification has been altered."},
     {SEC_E_OUT_OF_SEQUENCE, "The message supplied for verification is out of sequence."},
     {SEC_E_CONTEXT_EXPIRED, "The context has expired and can no longer be used."},
     {SEC_E_INCOMPLETE_MESSAGE,
      "The supplied message is incomplete. The signature was not verified."},
+    {SEC_E_INCOMPLETE_CREDENTIALS,
+     "The credentials supplied were not complete, and could not be verified. The context could "
+     "not be initialized."},
     {SEC_E_BUFFER_TOO_SMALL, "The buffers supplied to a function was too small."},
     {SEC_E_WRONG_PRINCIPAL, "The target principal name is incorrect."},
     {SEC_E_UNTRUSTED_ROOT, "The certificate chain was issued by an authority that is not trusted."},
@@ -44,7 +50,36 @@
     {SEC_E_ALGORITHM_MISMATCH,
      "The client and server cannot communicate, because they do not possess a common "
      "algorithm."},
+    {SEC_E_CERT_WRONG_USAGE, "The certificate is not valid for the requested usage."},
     {SEC_E_INVALID_PARAMETER, "One or more of the parameters passed to the function was invalid."},
+    // Verdicts on the server's certificate chain.
+    {CRYPT_E_REVOKED, "The certificate is revoked."},
+    {CRYPT_E_NO_REVOCATION_CHECK,
+     "The revocation function was unable to check revocation for the certificate."},
+    {CRYPT_E_REVOCATION_OFFLINE,
+     "The revocation function was unable to check revocation because the revocation server was "
+     "offline."},
+    {TRUST_E_CERT_SIGNATURE, "The signature of the certificate cannot be verified."},
+    {CERT_E_EXPIRED,
+     "A required certificate is not within its validity period when verifying against the current "
+     "system clock or the timestamp in the signed file."},
+    {CERT_E_VALIDITYPERIODNESTING,
+     "The validity periods of the certification chain do not nest correctly."},
+    {CERT_E_UNTRUSTEDROOT,
+     "A certificate chain processed, but terminated in a root certificate which is not trusted by "
+     "the trust provider."},
+    {CERT_E_CHAINING, "A certificate chain could not be built to a trusted root authority."},
+    {CERT_E_REVOKED, "A certificate was explicitly revoked by its issuer."},
+    {CERT_E_REVOCATION_FAILURE,
+     "The revocation process could not continue - the certificate(s) could not be checked."},
+    {CERT_E_CN_NO_MATCH, "The certificate's CN name does not match the passed value."},
+    {CERT_E_WRONG_USAGE, "The certificate is not valid for the requested usage."},
+    {CERT_E_UNTRUSTEDCA,
+     "A certification chain processed correctly, but one of the CA certificates is not trusted by "
+     "the policy provider."},
+    {CERT_E_INVALID_NAME,
+     "The certificate has an invalid name. The name is not included in the permitted list or is "
+     "explicitly excluded."},
 };
 
 }  // namespace
@@ -52,8 +87,8 @@
 std::string security_status_text(long status) {
   for (const Worded& worded : WORDED) {
     if (worded.status == status) {
-      // The code is printed as a signed decimal, so a SEC_E code with its high bit set shows as a
-      // negative number in a 32-bit long.
+      // The code is printed as a signed decimal, so a failure code (SEC_E, CRYPT_E, TRUST_E or
+      // CERT_E), which has its high bit set, shows as a negative number in a 32-bit long.
       return std::string(worded.text) + " (os error " + std::to_string(status) + ")";
     }
   }
